The parsing of SQL function calls in the S3 Select parser needs a rewrite. Today each of the eight function rules steps over the function name, checks both parentheses and hands failures back itself. The few lines that set CAST apart from EXTRACT or DATE_ADD are buried in that repetition, and a new function means copying it again. The call syntax should be handled in one place, leaving each function's rule to describe just its own arguments. Callers must notice no difference: the same queries parse to the same trees, and rejected queries give the same errors.

The function rules, from `parseSimpleArgFunc` to `parseDateDiffFunc`, share one frame. Each one allocates its node, moves `pos_` past the name, expects "(", reads its arguments, expects ")" and returns the node. That makes eight copies of the same call syntax. What differs between them is the middle part, and in the short rules the middle is smaller than the frame around it.

The date functions show this best. `parseDateAddFunc` has seven checks that each end in `return nullptr`, and two of those are just the parentheses. The grammar is a date part, a comma, an operand, a comma and a term, but a reader has to pick it out of ten statements. `parseDateDiffFunc` repeats the same shape with two terms.

The repetition has a subtler cost as well. `parseSimpleArgFunc` takes the closing parenthesis in two different places, one for an empty list and one after the loop. Its `++pos_` relies on an agreement with `parseFuncExpr`, which is recorded there in a comment saying that the name token is left for the chosen method. Whoever adds a function has to know about that agreement and copy the frame correctly.

I want one place that knows what a call looks like. `parseCall` creates the node in the field it is given, steps over the name, expects "(", runs the argument rule on the node and expects ")". The eight rules then become argument rules: each takes its node by reference, returns a bool, and starts with `pos_` just after the opening parenthesis.

A bool suits these rules better than a pointer, because they no longer create anything. It also fits what they call: `expectOp`, `expectWord` and `expectWordIn` are already tested as conditions, and `unexpected` gives false, which `parseFuncExpr` already uses in `ok = unexpected("an expression")`. A plain sequence can therefore be one `&&` expression. `&&` evaluates left to right and stops at the first false operand, so the tokens are read in today's order and the first failing step is still the one that records the error. An assignment to a `unique_ptr` works as an operand too, since `&&` and `||` convert it to bool.

I considered a table from function name to rule, which would also replace the if chain in `parseFuncExpr`. The rules would then all need one signature, probably taking the whole `FuncExpr`, and each would have to pick its own field again. The simple functions also need the name as it was written, which no other rule needs. The chain is easy to read and pairs each word with a typed field, so I keep it and change just what each branch calls. Because `parseCall` is a template on the node type, the compiler rejects a branch that pairs a field with the wrong argument rule.

The function name needs some care. `parseSimpleArgFunc` copies it from the current token before stepping over it, but an argument rule starts after that token. `parseFuncExpr` already holds the token in `t`, so it can set `FunctionName` once the call has parsed. This relies on `t` staying valid while `pos_` moves, which holds as long as `toks_` isn't modified during parsing. The letter case of the query is kept, which the tree's documentation promises.

The empty argument list is where a careless move would break something. Take `UTCNOW()`. Today the rule takes "(", then `acceptOp(")")` takes the ")" and the node is returned with an empty `ArgsList`. If the argument rule kept that `acceptOp`, the shared code would look for a second ")" and reject a valid query. The rule therefore tests with `isOp(peek(), ")")` and returns true without taking the token, and `parseCall` takes it. The result is the same node, with `FunctionName` holding UTCNOW and no arguments.

`COUNT()` exercises the failing side. Today `acceptOp("*")` is false and the next token is ")", so the rule calls `unexpected` with the text `"*" or an expression` while `pos_` is at the ")". In the new rule `StarArg` is false, the test for ")" sends control to the last line, and `unexpected` gets the same text at the same token. `COUNT(*)` sets `StarArg`, sees the ")" and returns true. The present code also accepts `COUNT(*a)`, filling both `StarArg` and `ExprArg`. That looks odd, but accepting fewer queries isn't part of this work, so the new rule still reads an expression whenever the next token isn't ")".

SUBSTRING and TRIM have optional parts, so a single chain would be hard to read there. In SUBSTRING, each spelling gets its own `if` that returns: after the first argument, the optional one is either absent or has to parse, which is `!acceptWord("FOR") || (f.For = parseOperand())`. When neither FROM nor a comma follows the source, the last line reports the same expectation as today. TRIM keeps its block for LEADING, TRAILING and BOTH, including the case where the characters are left out before FROM.

On failure there is one internal difference. A rule today returns null, so the field in `FuncExpr` stays null, whereas `parseCall` may leave a partly filled node in the field. That is harmless provided `parseFuncExpr` drops the whole `FuncExpr` when `ok` is false, which I have to check at its return. Building the node in a local variable and moving it at the end would avoid this, but it adds a step that nobody would benefit from.

Stack use also deserves a look. The parser documents that its deepest accepted query stays under 512 KiB, and `parseCall` can add a small frame for each nested call. The compiler may well inline it, and the argument rules lose their own `unique_ptr` local, so I expect little change. The nesting limit itself isn't affected, because neither `parseCall` nor the argument rules count a level. The existing tests nest `lower(` to a quarter of `kMaxParseDepth` and should keep passing.

Two comments become false and have to follow. The overview at the top says that a failing rule returns null, while the argument rules return false. The comment in `parseFuncExpr` says that the function's method steps over the name, which is now the job of `parseCall`. The declarations also need a short note on where an argument rule starts and stops, since that is what the next person adding a function has to know.

Tests should pin trees and errors that hold both before and after. Useful accepted queries are `UTCNOW()`, `COUNT(*)`, both SUBSTRING spellings with and without the last part, and `TRIM(LEADING FROM a)`. Useful rejected ones are `COUNT()`, a call missing its "(" or its ")", and `CAST(a INT)`, which must still fail at INT because AS is expected there. Comparing the full message matters more than checking that parsing fails, since a step that consumes one token too many would show up first as a shifted position.

@@ -2,9 +2,9 @@
  * Turns query text into a syntax tree by recursive descent: the lexer's tokens are read left to
  * right through one shared position, with a method for each grammar rule. The rules call the next
  * tighter one, from OR through AND, NOT, comparisons, sums and products down to single terms, and
- * a parenthesis or function call can lead back up to the top. A rule that fails returns null, its
- * callers pass the null on at once, and the first error recorded is what Parse returns. Nothing is
- * undone after a failure, so a rule picks its branch from the coming tokens.
+ * a parenthesis or function call can lead back up to the top. A rule that fails returns null or
+ * false, its callers pass that on at once, and the first error recorded is what Parse returns.
+ * Nothing is undone after a failure, so a rule picks its branch from the coming tokens.
  */
 #include "pkg/s3select/sql/parser.h"
 
@@ -163,14 +163,24 @@
     std::unique_ptr<Identifier> parseIdentifier();
     bool parseIndex(JSONPathElement& el);
     std::unique_ptr<FuncExpr> parseFuncExpr();
-    std::unique_ptr<SimpleArgFunc> parseSimpleArgFunc();
-    std::unique_ptr<CountFunc> parseCountFunc();
-    std::unique_ptr<CastFunc> parseCastFunc();
-    std::unique_ptr<SubstringFunc> parseSubstringFunc();
-    std::unique_ptr<ExtractFunc> parseExtractFunc();
-    std::unique_ptr<TrimFunc> parseTrimFunc();
-    std::unique_ptr<DateAddFunc> parseDateAddFunc();
-    std::unique_ptr<DateDiffFunc> parseDateDiffFunc();
+    // Parses one whole call into `out`: the name, "(", what the rule `args` reads, and ")". After a
+    // failure `out` may hold a partly filled node, which parseFuncExpr drops.
+    template <class F>
+    bool parseCall(std::unique_ptr<F>& out, bool (Parser::*args)(F&)) {
+        out = std::make_unique<F>();
+        ++pos_;
+        return expectOp("(") && (this->*args)(*out) && expectOp(")");
+    }
+    // The argument rules start just after the "(" of a call and stop before its ")", which is left
+    // to parseCall. On failure they return false with err_ set.
+    bool parseSimpleArgs(SimpleArgFunc& f);
+    bool parseCountArgs(CountFunc& f);
+    bool parseCastArgs(CastFunc& f);
+    bool parseSubstringArgs(SubstringFunc& f);
+    bool parseExtractArgs(ExtractFunc& f);
+    bool parseTrimArgs(TrimFunc& f);
+    bool parseDateAddArgs(DateAddFunc& f);
+    bool parseDateDiffArgs(DateDiffFunc& f);
 
     std::vector<Token> toks_;
     size_t pos_ = 0;
@@ -514,148 +524,96 @@
     auto f = std::make_unique<FuncExpr>();
     const Token& t = peek();
     bool ok;
-    // The name token isn't taken here; the method for the function found steps over it.
+    // The name token isn't taken here; parseCall steps over it, and t still refers to it after that.
     if (isWordIn(t, kSimpleArgFuncs)) {
-        ok = (f->SFunc = parseSimpleArgFunc()) != nullptr;
+        ok = parseCall(f->SFunc, &Parser::parseSimpleArgs);
+        if (ok) f->SFunc->FunctionName = std::string(t.text);
     } else if (isWord(t, "COUNT")) {
-        ok = (f->Count = parseCountFunc()) != nullptr;
+        ok = parseCall(f->Count, &Parser::parseCountArgs);
     } else if (isWord(t, "CAST")) {
-        ok = (f->Cast = parseCastFunc()) != nullptr;
+        ok = parseCall(f->Cast, &Parser::parseCastArgs);
     } else if (isWord(t, "SUBSTRING")) {
-        ok = (f->Substring = parseSubstringFunc()) != nullptr;
+        ok = parseCall(f->Substring, &Parser::parseSubstringArgs);
     } else if (isWord(t, "EXTRACT")) {
-        ok = (f->Extract = parseExtractFunc()) != nullptr;
+        ok = parseCall(f->Extract, &Parser::parseExtractArgs);
     } else if (isWord(t, "TRIM")) {
-        ok = (f->Trim = parseTrimFunc()) != nullptr;
+        ok = parseCall(f->Trim, &Parser::parseTrimArgs);
     } else if (isWord(t, "DATE_ADD")) {
-        ok = (f->DateAdd = parseDateAddFunc()) != nullptr;
+        ok = parseCall(f->DateAdd, &Parser::parseDateAddArgs);
     } else if (isWord(t, "DATE_DIFF")) {
-        ok = (f->DateDiff = parseDateDiffFunc()) != nullptr;
+        ok = parseCall(f->DateDiff, &Parser::parseDateDiffArgs);
     } else {
         ok = unexpected("an expression");
     }
     return ok ? std::move(f) : nullptr;
 }
 
-std::unique_ptr<SimpleArgFunc> Parser::parseSimpleArgFunc() {
-    auto f = std::make_unique<SimpleArgFunc>();
-    f->FunctionName = std::string(peek().text);
-    ++pos_;
-    if (!expectOp("(")) return nullptr;
+bool Parser::parseSimpleArgs(SimpleArgFunc& f) {
     // An empty list must be caught before the loop, which needs an expression and would fail on
     // ")".
-    if (acceptOp(")")) return f;
+    if (isOp(peek(), ")")) return true;
     do {
         auto e = parseExpression();
-        if (!e) return nullptr;
-        f->ArgsList.push_back(std::move(e));
+        if (!e) return false;
+        f.ArgsList.push_back(std::move(e));
     } while (acceptOp(","));
-    if (!expectOp(")")) return nullptr;
-    return f;
-}
-
-std::unique_ptr<CountFunc> Parser::parseCountFunc() {
-    auto f = std::make_unique<CountFunc>();
-    ++pos_;
-    if (!expectOp("(")) return nullptr;
-    f->StarArg = acceptOp("*");
-    if (!isOp(peek(), ")")) {
-        if (!(f->ExprArg = parseExpression())) return nullptr;
-    } else if (!f->StarArg) {
-        unexpected("\"*\" or an expression");
-        return nullptr;
-    }
-    if (!expectOp(")")) return nullptr;
-    return f;
-}
-
-std::unique_ptr<CastFunc> Parser::parseCastFunc() {
-    auto f = std::make_unique<CastFunc>();
-    ++pos_;
-    if (!expectOp("(")) return nullptr;
-    if (!(f->Expr = parseExpression())) return nullptr;
+    return true;
+}
+
+bool Parser::parseCountArgs(CountFunc& f) {
+    f.StarArg = acceptOp("*");
+    if (!isOp(peek(), ")")) return (f.ExprArg = parseExpression()) != nullptr;
+    return f.StarArg || unexpected("\"*\" or an expression");
+}
+
+bool Parser::parseCastArgs(CastFunc& f) {
+    if (!(f.Expr = parseExpression())) return false;
     // parseExpression stops at AS, since aliases are read only in parseAliasedExpression and
     // parseTableExpression, so the word is still here to be taken.
-    if (!expectWord("AS")) return nullptr;
-    if (!expectWordIn(kCastTypes, f->CastType, "a type")) return nullptr;
-    if (!expectOp(")")) return nullptr;
-    return f;
-}
-
-std::unique_ptr<SubstringFunc> Parser::parseSubstringFunc() {
-    auto f = std::make_unique<SubstringFunc>();
-    ++pos_;
-    if (!expectOp("(")) return nullptr;
+    return expectWord("AS") && expectWordIn(kCastTypes, f.CastType, "a type");
+}
+
+bool Parser::parseSubstringArgs(SubstringFunc& f) {
     // The source is a single term, so a sum needs its own parentheses: "SUBSTRING((a + b), 2)".
     // The two spellings fill different fields, From and For or Arg2 and Arg3, and the last part is
     // optional in both.
-    if (!(f->Expr = parsePrimaryTerm())) return nullptr;
+    if (!(f.Expr = parsePrimaryTerm())) return false;
     if (acceptWord("FROM")) {
-        if (!(f->From = parseOperand())) return nullptr;
-        if (acceptWord("FOR") && !(f->For = parseOperand())) return nullptr;
-    } else if (acceptOp(",")) {
-        if (!(f->Arg2 = parseOperand())) return nullptr;
-        if (acceptOp(",") && !(f->Arg3 = parseOperand())) return nullptr;
-    } else {
-        unexpected("FROM or \",\"");
-        return nullptr;
-    }
-    if (!expectOp(")")) return nullptr;
-    return f;
-}
-
-std::unique_ptr<ExtractFunc> Parser::parseExtractFunc() {
-    auto f = std::make_unique<ExtractFunc>();
-    ++pos_;
-    if (!expectOp("(")) return nullptr;
-    if (!expectWordIn(kExtractParts, f->Timeword, "a time word")) return nullptr;
-    if (!expectWord("FROM")) return nullptr;
-    if (!(f->From = parsePrimaryTerm())) return nullptr;
-    if (!expectOp(")")) return nullptr;
-    return f;
-}
-
-std::unique_ptr<TrimFunc> Parser::parseTrimFunc() {
-    auto f = std::make_unique<TrimFunc>();
-    ++pos_;
-    if (!expectOp("(")) return nullptr;
+        if (!(f.From = parseOperand())) return false;
+        return !acceptWord("FOR") || (f.For = parseOperand());
+    }
+    if (acceptOp(",")) {
+        if (!(f.Arg2 = parseOperand())) return false;
+        return !acceptOp(",") || (f.Arg3 = parseOperand());
+    }
+    return unexpected("FROM or \",\"");
+}
+
+bool Parser::parseExtractArgs(ExtractFunc& f) {
+    return expectWordIn(kExtractParts, f.Timeword, "a time word") && expectWord("FROM") &&
+           (f.From = parsePrimaryTerm());
+}
+
+bool Parser::parseTrimArgs(TrimFunc& f) {
     // Characters to trim can be named only after one of these words, and even then may be left
     // out: "TRIM(LEADING FROM a)" parses, "TRIM('x' FROM a)" doesn't.
     if (isWord(peek(), "LEADING") || isWord(peek(), "TRAILING") || isWord(peek(), "BOTH")) {
-        f->TrimWhere = std::string(peek().text);
-        ++pos_;
-        if (!isWord(peek(), "FROM") && !(f->TrimChars = parsePrimaryTerm())) return nullptr;
-        if (!expectWord("FROM")) return nullptr;
-    }
-    if (!(f->TrimFrom = parsePrimaryTerm())) return nullptr;
-    if (!expectOp(")")) return nullptr;
-    return f;
-}
-
-std::unique_ptr<DateAddFunc> Parser::parseDateAddFunc() {
-    auto f = std::make_unique<DateAddFunc>();
-    ++pos_;
-    if (!expectOp("(")) return nullptr;
-    if (!expectWordIn(kDateParts, f->DatePart, "a date part")) return nullptr;
-    if (!expectOp(",")) return nullptr;
-    if (!(f->Quantity = parseOperand())) return nullptr;
-    if (!expectOp(",")) return nullptr;
-    if (!(f->Timestamp = parsePrimaryTerm())) return nullptr;
-    if (!expectOp(")")) return nullptr;
-    return f;
-}
-
-std::unique_ptr<DateDiffFunc> Parser::parseDateDiffFunc() {
-    auto f = std::make_unique<DateDiffFunc>();
-    ++pos_;
-    if (!expectOp("(")) return nullptr;
-    if (!expectWordIn(kDateParts, f->DatePart, "a date part")) return nullptr;
-    if (!expectOp(",")) return nullptr;
-    if (!(f->Timestamp1 = parsePrimaryTerm())) return nullptr;
-    if (!expectOp(",")) return nullptr;
-    if (!(f->Timestamp2 = parsePrimaryTerm())) return nullptr;
-    if (!expectOp(")")) return nullptr;
-    return f;
+        f.TrimWhere = std::string(peek().text);
+        ++pos_;
+        if (!isWord(peek(), "FROM") && !(f.TrimChars = parsePrimaryTerm())) return false;
+        if (!expectWord("FROM")) return false;
+    }
+    return (f.TrimFrom = parsePrimaryTerm()) != nullptr;
+}
+
+bool Parser::parseDateAddArgs(DateAddFunc& f) {
+    return expectWordIn(kDateParts, f.DatePart, "a date part") && expectOp(",") &&
+           (f.Quantity = parseOperand()) && expectOp(",") && (f.Timestamp = parsePrimaryTerm());
+}
+
+bool Parser::parseDateDiffArgs(DateDiffFunc& f) {
+    return expectWordIn(kDateParts, f.DatePart, "a date part") && expectOp(",") &&
+           (f.Timestamp1 = parsePrimaryTerm()) && expectOp(",") && (f.Timestamp2 = parsePrimaryTerm());
 }
 
 }  // namespace
